EXISTS subqueries that amount to a one-hop edge test are refused for harmless differences in how they are written. A RETURN, DISTINCT, ORDER BY or non-zero literal LIMIT on top, label tests joined by AND, a label filter on the start node placed before the step, or a target label checked beneath its name tie should all convert. A node-only subquery under such clauses should get the existing edge-pattern message. Conversely, when the target equals one name and that name equals another, the first equality is silently dropped; that must be refused, since the answer can be wrong.

The reduction of an EXISTS subquery recognises one exact shape: zero or more filters, directly under them an expansion of exactly one hop, and directly under that a node scan without an input. Everything else ends in "Unsupported EXISTS subquery pattern", except a node scan without an input standing where the expansion should be, which gets "EXISTS subquery must contain an edge pattern". Refusing is the right default, because the existence test holds only the ends, their labels, the edge, its type and the direction, and anything dropped from the subquery would give a wrong answer. However, several plans that say no more than this test are refused as well.

The first group is what stands on top. The loop at the start of `exists` stops at the first operator that is not a `FilterOp`. Take a `ReturnOp` over a filter `haslabel(b, "Person")` over an expansion from `a` to `b` with type `KNOWS`. The loop ends immediately with no conditions collected, `op` is the `ReturnOp`, so `expand` and `start` are both null and the subquery is refused. The RETURN has no influence on whether a row exists, so the answer is simply the test for the part below it.

The second group is the filter below the step. `start` is read straight from `expand->input`, so a `FilterOp` between the expansion and the scan makes it null. A start node with two labels probably arrives in that form, with one label on the scan and the other in a filter, and a pass that pushes filters down could produce it too. The test already takes several source labels through `node_labels`, so nothing about the target representation stands in the way.

The third group is the form of the conditions. Each filter's predicate must be a single `haslabel` call or a single equality. `haslabel(a, "Admin") AND haslabel(b, "Person")` is a `Binary` with `And`, matches neither branch and is refused, although the same two tests in two stacked filters are accepted.

The condition loop also depends on order. It overwrites `test.target_variable` as soon as it meets a tie, and later conditions are compared with the overwritten name. Suppose the step binds `b2`, the outer filter is `b2 = a` and the inner one is `haslabel(b2, "Person")`. After the outer filter the target name is `a`, so the inner test on `b2` matches neither the source nor the target and the subquery is refused. With the two filters swapped it converts.

That same overwriting has a worse effect. With the target `b`, an outer filter `b = c` and an inner filter `c = d`, the first sets the target to `c`, and the second then looks like another tie and sets it to `d`. The resulting test asks for an edge from the source to `d`, and `c` has disappeared from it. For a row where `c` and `d` are different nodes, the test can answer true although the subquery has no row. I want this refused, and it is the one shape accepted today that stops converting.

For the top of the subquery I step over `ReturnOp`, `DistinctOp`, `SortOp` and `LimitOp` before looking at any filter. Position matters here. A filter above a RETURN would speak about the returned names, and a filter above a LIMIT would see only some of the rows. Since these operators are skipped only at the top, a filter that stands over one of them still leads to a refusal, because the next operator is then not the expansion.

LIMIT needs a condition of its own. A limit of 0 makes the subquery empty, and a `RowCount` whose parameter is not yet substituted has no meaningful value. So the limit is skipped only when `parameter` is absent and `value` is greater than 0. SKIP is not in the set, because whether a row is left depends on how many there are. A projection is not in it either, since it can rename what the conditions refer to. An aggregation stays refused for a similar reason: it may yield a row where the pattern has none.

For the conditions I split recognition from assignment. One helper recognises a label test, one collects the label tests of a predicate through AND from left to right, and one recognises a tie of the step's target. Ties are always compared with `expand->to_variable`, the name the step really binds, and not with whatever an earlier condition left behind. Labels are assigned only after all ties are known, so the order of filters no longer decides. A label test counts for the target under its own name or under the tied name, which keeps `haslabel(c, ...)` after `b = c` working as it does now.

I considered flattening every conjunction into one list and allowing ties inside it. I decide against that. A tie replaces the target's name in the test, which is correct only when the replaced name is one the step introduced. If the row itself binds that name, its tie to the row is lost. The converter does not know which names the row binds, and the present code already accepts a tie that is a filter's whole predicate. I leave that as it is, but do not extend it to equalities inside an AND.

The same caution applies below the step. There I accept label tests only, and only on the start variable. An equality in that place can speak only about names bound before the step, so reading it as a tie of the target would be wrong. A second tie above the step is accepted only if it names the same variable again; `b = c` together with `b = d` is refused, as the test has room for one target name.

With these rules the RETURN example converts to a test with `variable` `a`, `edge_type` `KNOWS`, `target_variable` `b` and `target_labels` holding `Person`. The `b2` example gives `target_variable` `a` and `target_labels` with `Person` in either filter order. For `b = c` over `c = d`, the tie sets the target to `c`; `c = d` is then neither a tie of `b` nor a label test, so it is refused with the usual message.

One message changes as a consequence. A RETURN over a bare node scan is refused today with the generic text, because the scan is hidden below it. Once the RETURN is skipped, the node scan check sees it and answers "EXISTS subquery must contain an edge pattern", which tells the user more. The refusals inside the reduction now go through one small cold method, so the text of the generic message is built in a single place.

`Planner::convert_expression` is static and pure, so tests can build plans by hand and inspect the resulting node. They should pin each of the four skipped operators, a LIMIT of 0 and a LIMIT with a parameter as refused, and a filter above a RETURN as refused. They should also cover AND with a label on each end, AND containing a property comparison as refused, a label filter below the step, both orders of the tie and its label, and the chained equality as refused. Two stacked label filters should still give their labels in the same order, outermost first after the scan's own label.

@@ -66,6 +66,70 @@
 
 constexpr std::string_view kUnsupportedExists = "Unsupported EXISTS subquery pattern";
 
+// The operator below those at the top of a subquery that shape its rows (what they show, their
+// order, repeats, a greatest number) but never decide whether there is one at all.
+const LogicalOperator* skip_row_shaping(const LogicalOperator* op) {
+  while (op) {
+    if (const auto* r = op->get_if<plan::ReturnOp>()) {
+      op = r->input.get();
+    } else if (const auto* d = op->get_if<plan::DistinctOp>()) {
+      op = d->input.get();
+    } else if (const auto* s = op->get_if<plan::SortOp>()) {
+      op = s->input.get();
+    } else if (const auto* l = op->get_if<plan::LimitOp>(); l && !l->count.parameter && l->count.value > 0) {
+      op = l->input.get();
+    } else {
+      break;
+    }
+  }
+  return op;
+}
+
+// The operator below the filters at `op`, whose predicates are added to `out`, outermost first.
+const LogicalOperator* take_filters(const LogicalOperator* op, std::vector<const LogicalExpression*>& out) {
+  while (const auto* f = op ? op->get_if<plan::FilterOp>() : nullptr) {
+    out.push_back(&f->predicate);
+    op = f->input.get();
+  }
+  return op;
+}
+
+// The condition haslabel(variable, "label"); both texts belong to the plan.
+struct LabelTest {
+  std::string_view variable;
+  std::string_view label;
+};
+
+std::optional<LabelTest> label_test(const LogicalExpression& e) {
+  const auto* call = e.get_if<X::FunctionCall>();
+  if (!call || call->name != "haslabel" || call->args.size() != 2) return std::nullopt;
+  const auto* v = call->args[0].get_if<X::Variable>();
+  const auto* label = call->args[1].get_if<X::Literal>();
+  if (!v || !label || label->value.tag() != Value::Tag::String) return std::nullopt;
+  return LabelTest{v->name, label->value.as_string()};
+}
+
+// Adds the label tests `e` consists of, one or several joined by AND, to `out` in written
+// order; false when `e` says anything else.
+bool collect_label_tests(const LogicalExpression& e, std::vector<LabelTest>& out) {
+  if (const auto* b = e.get_if<X::Binary>(); b && b->op == plan::BinaryOp::And && b->left && b->right) {
+    return collect_label_tests(*b->left, out) && collect_label_tests(*b->right, out);
+  }
+  const std::optional<LabelTest> test = label_test(e);
+  if (test) out.push_back(*test);
+  return test.has_value();
+}
+
+// A name repeated in the pattern: the step bound the name `fresh`, tied by `fresh = first` to
+// the first. Answers that first name, or null when `e` is no such tie.
+const std::string* tied_name(const LogicalExpression& e, const std::string& fresh) {
+  const auto* b = e.get_if<X::Binary>();
+  if (!b || b->op != plan::BinaryOp::Eq || !b->left || !b->right) return nullptr;
+  const auto* left = b->left->get_if<X::Variable>();
+  const auto* right = b->right->get_if<X::Variable>();
+  return left && right && left->name == fresh ? &right->name : nullptr;
+}
+
 class Converter {
  public:
   // The converted tree, or null once an error is recorded (every later call then does nothing).
@@ -86,6 +150,10 @@
   [[gnu::cold, gnu::noinline]] FilterExpressionPtr fail_unsupported(std::string message) {
     if (!error) error = unsupported(std::move(message)).error();
     return nullptr;
+  }
+  // A subquery that says more than the one-hop test can hold.
+  [[gnu::cold, gnu::noinline]] FilterExpressionPtr fail_exists() {
+    return fail_unsupported(std::string(kUnsupportedExists));
   }
 };
 
@@ -201,25 +269,25 @@
 // EXISTS { MATCH (a)-[e:T]->(b) } is the test "an edge of type T leads from a to b", tied to
 // the row on every name the row binds (the predicate finds out which at its batch's columns).
 // The test holds the ends, their labels, the edge, its type and the direction, so only a
-// subquery that says no more than that is reduced: its filters may test labels of the ends and
-// tie a repeated name to the first; a WHERE, a property map, a second hop or anything else would
+// subquery that says no more than that is reduced. Its filters may test labels, one or several
+// joined by AND: of either end above the step, of the start alone below it. A filter above the
+// step may instead tie a repeated name to the first. A RETURN, DISTINCT, ORDER BY or LIMIT (of
+// one row or more) on top of it all does not decide whether there is a row and is passed over.
+// Any other condition, a property map, a second hop or anything else would
 // be ignored by the test, so such a subquery is refused rather than answered wrongly.
-FilterExpressionPtr Converter::exists(const LogicalOperator* op) {
+FilterExpressionPtr Converter::exists(const LogicalOperator* subquery) {
   std::vector<const LogicalExpression*> conditions;
-  while (op) {
-    const auto* f = op->get_if<plan::FilterOp>();
-    if (!f) break;
-    conditions.push_back(&f->predicate);
-    op = f->input.get();
-  }
+  const LogicalOperator* op = take_filters(skip_row_shaping(subquery), conditions);
   if (const auto* s = op ? op->get_if<plan::NodeScanOp>() : nullptr; s && !s->input) {
     return fail_unsupported("EXISTS subquery must contain an edge pattern");
   }
   const auto* expand = op ? op->get_if<plan::ExpandOp>() : nullptr;
-  const auto* start = expand && expand->input ? expand->input->get_if<plan::NodeScanOp>() : nullptr;
+  std::vector<const LogicalExpression*> start_conditions;
+  const LogicalOperator* below = expand ? take_filters(expand->input.get(), start_conditions) : nullptr;
+  const auto* start = below ? below->get_if<plan::NodeScanOp>() : nullptr;
   if (!start || start->input || start->variable != expand->from_variable || expand->min_hops != 1 ||
       expand->max_hops != std::optional<uint32_t>(1)) {
-    return fail_unsupported(std::string(kUnsupportedExists));
+    return fail_exists();
   }
   FE::Exists test;
   test.variable = start->variable;
@@ -229,31 +297,33 @@
   test.target_variable = expand->to_variable;
   std::vector<std::string> source_labels;
   if (start->label) source_labels.push_back(*start->label);
+  std::vector<LabelTest> tests;
+  for (const LogicalExpression* c : start_conditions) {
+    if (!collect_label_tests(*c, tests)) return fail_exists();
+  }
+  for (const LabelTest& t : tests) {
+    if (t.variable != start->variable) return fail_exists();
+    source_labels.emplace_back(t.label);
+  }
+  tests.clear();
   for (const LogicalExpression* c : conditions) {
-    if (const auto* call = c->get_if<X::FunctionCall>(); call && call->name == "haslabel" && call->args.size() == 2) {
-      const auto* v = call->args[0].get_if<X::Variable>();
-      const auto* label = call->args[1].get_if<X::Literal>();
-      if (v && label && label->value.tag() == Value::Tag::String) {
-        if (v->name == test.variable) {
-          source_labels.emplace_back(label->value.as_string());
-          continue;
-        }
-        if (v->name == *test.target_variable) {
-          test.target_labels.emplace_back(label->value.as_string());
-          continue;
-        }
-      }
-    }
-    // A name repeated in the pattern: the step bound a fresh name, tied here to the first.
-    if (const auto* b = c->get_if<X::Binary>(); b && b->op == plan::BinaryOp::Eq && b->left && b->right) {
-      const auto* fresh = b->left->get_if<X::Variable>();
-      const auto* first = b->right->get_if<X::Variable>();
-      if (fresh && first && fresh->name == *test.target_variable) {
-        test.target_variable = first->name;
-        continue;
-      }
-    }
-    return fail_unsupported(std::string(kUnsupportedExists));
+    if (const std::string* first = tied_name(*c, expand->to_variable)) {
+      // The test has one name for the target, so the target can be tied to one other name only.
+      if (*test.target_variable != expand->to_variable && *test.target_variable != *first) return fail_exists();
+      test.target_variable = *first;
+    } else if (!collect_label_tests(*c, tests)) {
+      return fail_exists();
+    }
+  }
+  // With the tie known, the target's labels count under its own name and under the tied one.
+  for (const LabelTest& t : tests) {
+    if (t.variable == test.variable) {
+      source_labels.emplace_back(t.label);
+    } else if (t.variable == expand->to_variable || t.variable == *test.target_variable) {
+      test.target_labels.emplace_back(t.label);
+    } else {
+      return fail_exists();
+    }
   }
   if (!source_labels.empty()) test.node_labels = std::move(source_labels);
   return FE::exists(std::move(test));
